The alert lists are tested with only one patient's entry waiting at the moment it is settled. A program that cleared the panic alert after any acknowledgement, closed the release list after any receipt, or stamped every revoked request at once would still pass. Please cover the case where two patients' entries wait and one is settled. The panic alert should last until the second value is acknowledged, the release list should stay open and show the other patient's result, and the other revoked request should stay unacknowledged. A result nobody has looked at must not vanish from the station's attention.

The panic alert test stores a single value, A1's POTASSIUM under request L-1, and checks that alerting() turns true. It then opens and closes the window and acknowledges the value with an UPDATE that has no WHERE clause. Its comment says that no WHERE is needed because the table holds just that one value. After the UPDATE the test expects alerting() to be false.

With one row, "this value is acknowledged" and "no unacknowledged value remains" are the same condition. The name panicAlertEndsWhenNoneRemains promises the second, but the data cannot tell the two apart. If the procedure went quiet as soon as any value of the station had an AcknowledgedDate, the test would still pass, while a second patient's value would wait without an alert.

So I store a second value for A2, SODIUM under L-2 with charge slip CS-2, and acknowledge the two in turn by RequestNum. Under the present lines the sequence of alerting() at the end is true, then one UPDATE, then false. Under the new lines it is true, acknowledge L-1, still true, acknowledge L-2, then false. The middle check is the new information. The comment about the missing WHERE becomes false, so it has to be rewritten. The comment above the test should also speak of the last value instead of a single one.

The release list has the same question: what happens when a receipt does not empty it? I add receiveOneOfTwoResults, with L-1 for SANTOS, ANA and L-2 for REYES, LINA. The test receives the first one as NURSE01 and scripts only the re-validation and the receipt message. MessageScript fails the running test on any message box that is not expected, so a wrong notice that the list is empty would be caught without a check of its own.

After that receipt the window must still be loaded, and the list must hold exactly one row, H2|A2|REYES, LINA|L-2|POTASSIUM|301. This one comparison covers two faults. If the receipt took both results, the REYES row would be missing, and if the list were not read again, the SANTOS row would still be there. The isLoaded() check comes first on purpose, because the grid pointer is of no use once the window has been unloaded.

For revoked requests I add acknowledgeOneOfTwoRevokedRequests, with R-1 for A1 and R-2 for A2, and acknowledge R-2. I choose the REYES request because it is stored second, so code that always took the first stored request would probably be exposed. Exactly one row may carry the "A" in column 13, and it must be the REYES row. In the table, the only line with a RevAcknow_Date must be R-2, signed by NURSE01.

I do not want these tests to depend on the order in which a list returns its rows. The two releases share a release date and the two revoked lines share their dates, so their order may not be fixed by anything I should rely on. I therefore look up the row by the patient's name with rowsOf(), which the result fixture already provides, and add FixedRows() to get the grid's row number. If the name is absent, indexOf() gives -1 and the sum is the heading row 0, so a check that the row is greater than 0 stops the test before it clicks anywhere.

In the revoked test the lookup is a small lambda, because the row is needed again after the acknowledgement, when the list may have been read afresh. I considered a shared search function at the top of the file, but for two tests that would only repeat what rowsOf() already does. I also considered putting a second request into the existing acknowledgement test. That would mix two subjects, several lines of one request and several requests, and a failure would be harder to read.

The revoked test switches on NurseNotifyRevokedNote and calls LoadParameters() before the form loads. The switch probably affects only the note shown in the window, and this test does not check the note. I set it so that the window runs under the same setting as in the other acknowledgement test, and the second patient is the main difference between them.

I leave some things out. A second release for the same patient would raise the question of whether a receipt covers the patient or the request, and that rule should be settled before a test fixes it. I also do not compare the mark on the waiting SANTOS row with a particular text. I only require that "A" appears once, since the exact content of an unacknowledged cell is not the point. No program code has to change, because these cases describe how the lists are meant to behave already.

@@ -177,7 +177,7 @@
 
     // The main window's alert shows while the procedure returns rows.
     // Opening and closing the window records nothing, so the alert stays
-    // until the laboratory's panic value is settled.
+    // until the last of the laboratory's panic values is settled.
     void panicAlertEndsWhenNoneRemains()
     {
         // Calls the procedure anew at each use, so it reports the state of the table at that
@@ -185,6 +185,7 @@
         auto alerting = [] { return !db().call(QStringLiteral("Station..GetLBAbnormalResult"), {gStationID.toString()}).Eof(); };
         QVERIFY(!alerting());
         panicValue(QStringLiteral("A1"), QStringLiteral("H1"), QStringLiteral("POTASSIUM"), QStringLiteral("L-1"), QStringLiteral("CS-1"));
+        panicValue(QStringLiteral("A2"), QStringLiteral("H2"), QStringLiteral("SODIUM"), QStringLiteral("L-2"), QStringLiteral("CS-2"));
         QVERIFY(alerting());
         MessageScript ms;
         auto& f = form<frmPanicValues>();
@@ -195,10 +196,14 @@
         press(f.window(), QStringLiteral("cmdClose"));
         QVERIFY(!f.isLoaded());
         QVERIFY(alerting());
-        // No WHERE is needed, as the table holds just the one value stored above. The
-        // acknowledgement is written straight to the table in the laboratory's place.
-        db().execute(QStringLiteral("UPDATE STATION..tbNursePanicValues SET AcknowledgedDate = ?, AcknowledgedBy = 'LAB01'"),
-                     {at(2024, 3, 2, 10)});
+        // The acknowledgements are written straight to the table in the laboratory's place, one
+        // value at a time. The first leaves the other patient's value waiting, so the alert must
+        // outlast it.
+        const QString acknowledge = QStringLiteral("UPDATE STATION..tbNursePanicValues SET AcknowledgedDate = ?, AcknowledgedBy = 'LAB01'"
+                                                   " WHERE RequestNum = ?");
+        db().execute(acknowledge, {at(2024, 3, 2, 10), QStringLiteral("L-1")});
+        QVERIFY(alerting());
+        db().execute(acknowledge, {at(2024, 3, 2, 11), QStringLiteral("L-2")});
         QVERIFY(!alerting());
         ms.verifyDone();
     }
@@ -243,6 +248,31 @@
         ms.verifyDone();
     }
 
+    // Two patients' results wait: receiving one leaves the other listed
+    // and the window open.
+    void receiveOneOfTwoResults()
+    {
+        released(QStringLiteral("A1"), QStringLiteral("H1"), QStringLiteral("SANTOS, ANA"), QStringLiteral("L-1"));
+        released(QStringLiteral("A2"), QStringLiteral("H2"), QStringLiteral("REYES, LINA"), QStringLiteral("L-2"));
+        MessageScript ms;
+        auto& f = form<frmForLabRelease>();
+        f.Show();
+        FlexGrid* g = f.grdNewPx;
+        // Looked up by name, so the test does not depend on the order of the list. A name that is
+        // missing gives the heading row.
+        const int row = int(rowsOf(g, 2, 2).indexOf(QStringLiteral("SANTOS, ANA"))) + g->FixedRows();
+        QVERIFY(row > 0);
+        clickCell(g, row, 1);
+        // No notice of an empty list is scripted, so one would fail the test.
+        chartfixture::signAs(ms, QStringLiteral("NURSE01"));
+        ms.expect(QStringLiteral("Results of patient SANTOS, ANA received  by OR station ."), QStringLiteral("Notification"), vbInformation,
+                  vbOK);
+        press(f.window(), QStringLiteral("cmdAcknowledge"));
+        ms.verifyDone();
+        QVERIFY(f.isLoaded());
+        QCOMPARE(rowsOf(g, 0, 5), QStringList{"H2|A2|REYES, LINA|L-2|POTASSIUM|301"});
+    }
+
     // The receipt and its audit row are one: without the row nothing is received.
     void receiptWithoutItsAuditRowIsNotSaved()
     {
@@ -361,6 +391,37 @@
         QVERIFY(db().call(QStringLiteral("STATION..LoadRevokedRequests"), {QStringLiteral("OR"), 1}).Eof());
     }
 
+    // Two patients' requests are revoked: acknowledging one stamps and
+    // marks that one, and the other keeps waiting.
+    void acknowledgeOneOfTwoRevokedRequests()
+    {
+        setSwitch(QStringLiteral("NurseNotifyRevokedNote"));
+        gSettings->LoadParameters();
+        revokedLine(QStringLiteral("R-1"), QStringLiteral("LB01"), QStringLiteral("A1"), QStringLiteral("H1"));
+        revokedLine(QStringLiteral("R-2"), QStringLiteral("LB02"), QStringLiteral("A2"), QStringLiteral("H2"));
+        MessageScript ms;
+        auto& f = form<frmRevokedRequests>();
+        f.Load();
+        f.window()->show();
+        FlexGrid* g = f.grdRevoked;
+        // The heading row when the patient is not listed.
+        auto rowOfPatient = [g](const QString& lastName) { return int(rowsOf(g, 2, 2).indexOf(lastName)) + g->FixedRows(); };
+        QVERIFY(rowOfPatient(QStringLiteral("REYES")) > 0);
+        clickCell(g, rowOfPatient(QStringLiteral("REYES")), 2);
+        chartfixture::signAs(ms, QStringLiteral("NURSE01"));
+        ms.expect(QStringLiteral("You have successfully acknowledged the revoked request."), QStringLiteral("Notification"), vbInformation,
+                  vbOK);
+        press(f.window(), QStringLiteral("cmdAcknowledge"));
+        ms.verifyDone();
+        QCOMPARE(g->TextMatrix(rowOfPatient(QStringLiteral("REYES")), 13), QStringLiteral("A"));
+        QCOMPARE(int(rowsOf(g, 13, 13).count(QStringLiteral("A"))), 1);
+        const RecordSet rs = db().open(QStringLiteral("SELECT RequestNum, RevAcknow_UserID FROM STATION..tbNurseCommunicationFile"
+                                                      " WHERE RevAcknow_Date IS NOT NULL"));
+        QCOMPARE(rs.RecordCount(), 1);
+        QCOMPARE(rs.Fields(QStringLiteral("RequestNum")).toString(), QStringLiteral("R-2"));
+        QCOMPARE(rs.Fields(QStringLiteral("RevAcknow_UserID")).toString(), QStringLiteral("NURSE01"));
+    }
+
     // No revoked line is stored, so there is no request to choose. The press must end in the
     // message, with no re-validation asked for.
     void acknowledgeWithoutSelection()
